In the zero-argument export checks, the popped argument bytes and the result of one call belong together, but they are handled separately. The measuring function returns the bytes and writes the result through a pointer, and the passive check looks the same entry up twice. Keep the two figures together from measurement to check, so the code is easier to follow. Every measured value and expectation must stay as it is.

ArgumentBytesRemoved calls one export and learns two things from it: how far esp moved, which ends up in count, and what came back in eax, which ends up in value. It returns the first and stores the second through an int pointer. CallEveryExportWithZeros therefore creates the map entry first, assigns the return value to call.bytesRemoved and passes the address of call.result in the same statement. The function's name mentions only the byte count, so the fact that it also delivers the result is easy to miss. ExpectPassive then calls calls.at(e.name) once for each of the two fields.

The type for this pair already exists: ZeroCall in host_variant.h has bytesRemoved followed by result, and it is the value type of the map. I make the measuring function return a ZeroCall and rename it CallWithZeros, because the byte count is no longer its whole answer. The loop then becomes a single assignment into the map. The comment about the -1 defaults goes away with the early creation of the entry, since those defaults no longer play any part there. In ExpectPassive I bind the entry to one reference and check both fields through it.

I considered using the struct's fields directly as the asm operands, which would also remove the two locals. However, the ecx operand starts as the number of words to push and only later holds the byte difference, so a field called bytesRemoved would start out holding a word count. Keeping value and count leaves the asm statement and its constraints untouched, which is what I want for code that moves the stack pointer by hand.

Take an export with three words that pops its own arguments and returns 0. Today the function returns 12 and writes 0 through the pointer; afterwards it returns {12, 0}, and the map entry holds the same two numbers. For a callee with two words that leaves its arguments on the stack and returns 7, today's return value is 0 and the pointer receives 7; afterwards the value is {0, 7}. The one real trap is the order in the braces: both fields are int, so the compiler would accept them swapped. I put a short comment beside the return for that reason.

The existing expectations already pin this down. With the fields swapped, the three-word example would show 0 where 4 * e.words asks for 12, and 12 where the result must be 0, so no new test is needed. The single lookup in ExpectPassive is safe, because the map is filled by a loop over the same kPluginExports array. full_host_test.cpp calls CallEveryExportWithZeros directly and several host variants call ExpectPassive; both keep their signatures, so those callers need no change.

@@ -41,10 +41,11 @@
 
 namespace {
 
-// Pushes `words` zero words, calls `function` and returns how far esp moved across the call alone:
-// 4 * words when the callee pops its own arguments, 0 when it leaves them, so three words popped
-// give 12. Restoring esp from esi afterwards undoes the pushes either way.
-int ArgumentBytesRemoved(FARPROC function, int words, int* result) {
+// Pushes `words` zero words, calls `function` and returns both figures of that call.
+// bytesRemoved is how far esp moved across the call alone: 4 * words when the callee pops its own
+// arguments, 0 when it leaves them, so three words popped give 12. result is what the callee left
+// in eax. Restoring esp from esi afterwards undoes the pushes either way.
+ZeroCall CallWithZeros(FARPROC function, int words) {
     int value = 0;
     // Counts the pushes down in ecx and comes back holding the byte difference.
     int count = words;
@@ -66,8 +67,8 @@
         : "=a"(value), "+c"(count)
         : "b"(function)
         : "edx", "esi", "edi", "memory", "cc");
-    *result = value;
-    return count;
+    // In the order of ZeroCall's fields: bytesRemoved, then result.
+    return {count, value};
 }
 
 }  // namespace
@@ -82,10 +83,8 @@
         PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     });
     for (const ExportName& e : kPluginExports) {
-        // operator[] creates the entry with its -1 defaults before the call fills it.
-        ZeroCall& call = calls[e.name];
         // Looked up by name in the loaded module, independent of the resolved Exports() table.
-        call.bytesRemoved = ArgumentBytesRemoved(GetProcAddress(plugin.Module(), e.name), e.words, &call.result);
+        calls[e.name] = CallWithZeros(GetProcAddress(plugin.Module(), e.name), e.words);
     }
     return calls;
 }
@@ -117,10 +116,11 @@
     const std::map<std::string, ZeroCall> calls = CallEveryExportWithZeros(plugin, &dialogs);
     EXPECT_EQ(dialogs, 0);
     for (const ExportName& e : kPluginExports) {
+        const ZeroCall& call = calls.at(e.name);
         // Four bytes per argument means the export pops its own arguments, as the host's WINAPI
         // convention expects.
-        EXPECT_EQ(calls.at(e.name).bytesRemoved, 4 * e.words) << e.name;
-        EXPECT_EQ(calls.at(e.name).result, 0) << e.name;
+        EXPECT_EQ(call.bytesRemoved, 4 * e.words) << e.name;
+        EXPECT_EQ(call.result, 0) << e.name;
     }
     EXPECT_TRUE(Host().calls.empty());  // menu type 0 included: nothing asked of the host
 }
